The commit-run layout tests cover a repository that hides untracked files through status.showUntrackedFiles, but not one that sets it to normal or all. A run that treated any configured value as hiding would silently leave new files out of its commits, and these tests would pass. Check that with either value a new file is committed with its scope and the left-out notice stays absent.

The check I start from counts the line "Untracked files are left out: status.showUntrackedFiles is no" in the run's own output and expects it exactly once. That pins the hiding side of the setting. The setting has other values that users write down explicitly, normal and all, and with those the run has to behave as if nothing were hidden. UntrackedSetting is documented to return kHidden exactly when the value is no (or false), so the expected result for normal and all is already settled. The `--untracked-files=normal` just above the nested-repository test is only an option for one `git status` call, so it says nothing about the configured value.

The mistake I want to catch is a run that asks whether the setting exists instead of what it says. Take a tracked src/a.c that changes and a new src/new/b.c, with the setting at all. A correct run makes one commit that holds both files. A run with that mistake would commit only src/a.c and print the notice. The number of commits would be one in both cases, so the test has to compare the file list and not just the count.

I put the new file in a folder of its own because normal and all differ there: `git status --porcelain` shows `?? src/new/` under normal and `?? src/new/b.c` under all. The commit must name the file itself under both values. At the end the status output has to be empty, which also shows that nothing stayed behind. I leave false out: how git itself treats that spelling probably depends on its version, and the test should not rest on that.

Both values go through one loop, with a fresh CommitBox in each pass, so the second pass inherits neither commits nor configuration from the first. SCOPED_TRACE names the value when a check fails. Two separate tests would repeat the same set-up for a difference of one word. Snapshot is taken after the last write, because its verify compares the work tree with the recorded bytes, and a later write by the test would count as damage.

The absence check needs some care. If the notice were reworded, the existing count would fail and be corrected, but a second copy of the old text in an EXPECT_FALSE would go on passing without checking anything. I therefore give the text one name, kHiddenNotice, which both tests use. The existing check keeps its meaning: an output with the notice once gives a count of 1 and passes, and an output with it twice gives 2 and fails, exactly as with the literal. A `const char*` is enough, since std::count compares it with each std::string and contains converts it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Shared by the test that expects the notice and the one that rules it out, so a new wording cannot
+// leave the second one looking for a line that no run prints any more.
+constexpr const char* kHiddenNotice = "Untracked files are left out: status.showUntrackedFiles is no";
 
 // The run starts in src/ with both git variables relative to that folder. Any step that changes
 // directory has to keep them pointing at the same repository, or git would resolve them against
@@ -81,8 +85,7 @@
   const auto out = ownLines(r.out);
   // Counted rather than looked up, because the notice must appear once for the run and not once
   // for each group.
-  EXPECT_EQ(std::count(out.begin(), out.end(), "Untracked files are left out: status.showUntrackedFiles is no"), 1)
-      << r.out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), kHiddenNotice), 1) << r.out;
   EXPECT_FALSE(contains(out, "Untracked files:"));
   const auto commits = repo.commitsSince(before.head());
   ASSERT_EQ(commits.size(), 2u) << r.out;
@@ -97,6 +100,34 @@
   // The option overrides the config for this one call. Git shortens a folder without tracked files
   // to its name: Downloads/ whole, but only .secrets/ below src/, where a.c is tracked.
   EXPECT_EQ(repo.gitQuiet({"status", "--porcelain", "--untracked-files=normal"}), "?? Downloads/\n?? src/.secrets/\n");
+}
+
+// Only the value decides, not the mere presence of the setting: normal and all both show untracked
+// files, so a new file still goes with its scope.
+TEST(CommitRunLayout, UntrackedFilesTakePartWhenTheSettingShowsThem) {
+  for (const char* mode : {"normal", "all"}) {
+    SCOPED_TRACE(mode);
+    CommitBox repo;
+    repo.box.write("src/a.c", "a\n");
+    repo.box.commitAll("initial");
+    repo.box.addOrigin();
+    repo.seed({{"src", {"src/"}}});
+    repo.box.git({"config", "status.showUntrackedFiles", mode});
+    repo.box.write("src/a.c", "a2\n");
+    // In a folder of its own, which git status shortens to src/new/ under normal but not under all;
+    // the commit has to hold the file either way.
+    repo.box.write("src/new/b.c", "b\n");
+    Snapshot before(repo);
+
+    const ProcResult r = repo.box.run({"--auto"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    before.verify();
+    EXPECT_FALSE(contains(ownLines(r.out), kHiddenNotice)) << r.out;
+    const auto commits = repo.commitsSince(before.head());
+    ASSERT_EQ(commits.size(), 1u) << r.out;
+    EXPECT_EQ(repo.filesOf(commits[0]), (Files{"src/a.c", "src/new/b.c"}));
+    EXPECT_EQ(repo.gitQuiet({"status", "--porcelain"}), "");
+  }
 }
 
 TEST(CommitRunLayout, NestedRepositoryIsNamedAndLeftOut) {
